The store index tests only ever look up one time per call. The store also evaluates many times of one target in a single call, which should give the same states and codes as evaluating those times one by one in the same order. Nothing here checks that while lists overlap, change or run out. Please cover it on the random changing lists, on the even list in both directions across its boundaries, and on a small list with answers worked out by hand, including times that fail. Test nodes also need a velocity worth comparing.

The helpers here answer one question: does a lookup at a single time return the node that a plain walk of the list would return? fresh_lookup moves this thread's cache to another target and then calls find_node once, so each answer starts from a cold cache. That suits the index well, but eval_many never runs through these lists. It has its own rule for when to look a node up again.

The header promises that eval_many gives, bit for bit, the states and codes that the same number of eval calls would give in the same order, for times in any order. It also says that nodes are looked up only when a time leaves the current node. A mistake there could keep a stale node across a gap or write into a state whose time failed. No single-time lookup would notice either of these.

The obvious comparison would be eval_many against walk at each time, but that is wrong on overlapping lists. While the current node still covers the next time, it may answer even though an earlier node in list order covers that time too. The even list has the same ambiguity at shared boundaries: coming down from above, the upper node still covers the boundary, whereas the walk picks the lower one. The right reference is therefore a sequence of eval calls in the same order from the same starting state, which is exactly what the header promises.

For both runs to start alike, the cache has to be elsewhere before each of them. fresh_lookup already does this by looking up index-other through a plain mt_cheby, so a scripted node is not consumed. I move those lines into a helper called leave_cache, and fresh_lookup calls it before its own find_node. The lookup order inside fresh_lookup stays the same, so its existing callers get what they get now.

The comparison itself lives in check_many. It fills both state arrays with an arbitrary marker value and the codes of the batch with CHEBY_ARG_ERROR, so an element that is never written differs from one that is. It then compares the return value with the first failing code of the single calls, and each code with its counterpart. It compares all six doubles of each state with memcmp. Because both arrays start from the same marker, memcmp also catches a write to a failed state, or to the velocity elements when only CHEBY_POS is asked for.

Comparing eval_many with eval alone would miss a mistake that both share. One fact about the walk does hold regardless of the cache: a time has no data exactly when no node in the list covers it. A cached node belongs to the list, so it cannot cover a time that the walk finds uncovered. check_many therefore also asserts that CHEBY_NO_DATA appears exactly where walk returns null. This relies on the source having no scripted node waiting, which is true at each place where I call it.

The present nodes are poor material for this comparison. make_node sets degree to 1 but fills only order 0, so every position is constant and every velocity is zero. Two nodes with the same start but different ends, say 0 to 30 and 0 to 60, give identical states at any time they both cover. With an order 1 coefficient of a + 1 on axis a, their velocities on the first axis become 2/30 and 2/60, so taking the wrong node shows up in the state. Start, end and create date do not change, and those are what the store uses to recognise a row it already holds.

In the random test I call check_many on every tenth step, after whatever change that step made, with thirty scattered times. Steps divisible by twenty ask for velocity and the others only for position. The times come from a second random_lists with its own seed. Drawing them from r would shift every later random choice in the test, and so alter which lists and fetches it exercises and how many cases it counts. With a separate generator the existing sequence stays as it is.

On the even list, check_all gains one large batch that climbs from -3100 to 3100 in half seconds and comes back down. It crosses every shared boundary from both sides in a single call, and it starts and ends in uncovered time. Because check_all runs a second time after the fetched node makes the list uneven, the batch covers that state as well. I leave the very long lists out of this, because each uncovered-time check walks the list and a walk over tens of thousands of nodes per time would probably make the test noticeably slower.

Comparisons between two routines still say little about absolute values, so one small test has answers that I can work out by hand. The list holds nodes 0 to 10, 10 to 20 and 30 to 30. The times, in this order, are 15, 25, 5 and 30. The expected codes are CHEBY_OK, CHEBY_NO_DATA, CHEBY_OK and CHEBY_READ_ERROR, because 25 falls in a gap and the last node spans no time. The call as a whole returns CHEBY_NO_DATA, the first failure.

At 15 the normalised abscissa is zero, so only half of order 0 counts and the position is 5, 5.5 and 6. With the present make_node the velocity there would be 0 on all axes; with the slope it is 0.2, 0.4 and 0.6. At 5 the position is 0, 0.5 and 1 with the same velocity, since both nodes last ten seconds. I compare these with a tolerance of 1e-12, because the header fixes the formula but not the rounding of each step. The states for 25 and 30 must still hold the -1 they were filled with.

A fatal assertion inside check_many returns only from check_many, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That stops the random test at the first bad batch, and there the step trace names where it happened. The header comment of the file should also mention the batch comparison, since it describes what these tests hold the store to.

@@ -1,6 +1,7 @@
 // The lookup index against a plain walk of the registered list: random
 // overlapping, touching and unordered lists changed by fetches, trims,
-// releases, fits, loads and entries put in front by hand.
+// releases, fits, loads and entries put in front by hand. On the same lists,
+// many times evaluated in one call against one call per time.
 #include <unistd.h>
 
 #include <cstdio>
@@ -57,7 +58,11 @@
   n->end_time = end;
   n->create_date = create_date;
   n->degree = 1;
-  for (int a = 0; a < 3; ++a) n->coef[a][0] = start + a;
+  // Order 0 tells the start; the slope gives a velocity that tells the length.
+  for (int a = 0; a < 3; ++a) {
+    n->coef[a][0] = start + a;
+    n->coef[a][1] = a + 1;
+  }
   return n;
 }
 
@@ -134,18 +139,51 @@
   }
 };
 
-// Looking another target up first leaves this thread's cache elsewhere, so
-// the answer comes from the index (or the source), as the walk would give.
-cheby_node* fresh_lookup(mt_cheby& store, char* name, double t, cheby_error* err) {
+// Looks another target up, which leaves this thread's cache elsewhere.
+void leave_cache() {
   char other[] = "index-other";
   cheby_error ignored;
   mt_cheby plain;  // the base source: asks no scripted node away
   plain.find_node(other, 0.0, &ignored);
+}
+
+// With the cache elsewhere the answer comes from the index (or the source),
+// as the walk would give.
+cheby_node* fresh_lookup(mt_cheby& store, char* name, double t, cheby_error* err) {
+  leave_cache();
   return store.find_node(name, t, err);
+}
+
+// eval_many against eval called once per time in the same order, both
+// starting with the cache elsewhere. The walk alone cannot tell the node: on
+// overlapping lists the current node answers as long as it covers the time.
+void check_many(mt_cheby& store, char* name, cheby_pos_vel pv, const std::vector<double>& times) {
+  constexpr double kUnwritten = -12345.0;
+  const size_t n = times.size();
+  std::vector<double> single(6 * n, kUnwritten), many(6 * n, kUnwritten);
+  std::vector<cheby_error> single_codes(n, CHEBY_OK), many_codes(n, CHEBY_ARG_ERROR);
+  cheby_error first_failure = CHEBY_OK;
+  leave_cache();
+  for (size_t i = 0; i < n; ++i) {
+    single_codes[i] = store.eval(name, pv, times[i], &single[6 * i]);
+    if (first_failure == CHEBY_OK) first_failure = single_codes[i];
+  }
+  leave_cache();
+  ASSERT_EQ(store.eval_many(name, pv, times.data(), static_cast<int>(n), many.data(),
+                            many_codes.data()),
+            first_failure);
+  for (size_t i = 0; i < n; ++i) {
+    ASSERT_EQ(many_codes[i], single_codes[i]) << "t " << times[i];
+    ASSERT_EQ(many_codes[i] == CHEBY_NO_DATA, walk(name, times[i]) == nullptr) << "t " << times[i];
+    ASSERT_EQ(std::memcmp(&many[6 * i], &single[6 * i], 6 * sizeof(double)), 0)
+        << "t " << times[i];
+  }
 }
 
 TEST(StoreIndex, RandomListsAnswerAsTheWalkThroughEveryChange) {
   random_lists r;
+  random_lists batches;  // draws apart, so that r's sequence stays its own
+  batches.rng.seed(54321);
   scripted_source store;
   char name[] = "index-random";
   char path_text[] = "index test";
@@ -225,6 +263,12 @@
     } else {
       put_in_front(name, r.list(r.uniform(0, 50)));
     }
+    if (step % 10 == 0) {
+      std::vector<double> times;
+      for (int i = 0; i < 30; ++i) times.push_back(batches.time());
+      const cheby_pos_vel pv = step % 20 == 0 ? CHEBY_POS_VEL : CHEBY_POS;
+      ASSERT_NO_FATAL_FAILURE(check_many(store, name, pv, times));
+    }
   }
   std::remove(path.c_str());
   EXPECT_GT(checked, 1000);
@@ -255,6 +299,11 @@
         ASSERT_EQ(fresh_lookup(store, name, t, &err), walk(name, t)) << "t " << t;
       }
     }
+    // Up through the whole list and back down in one call, by half seconds.
+    std::vector<double> times;
+    for (int s = -6200; s <= 6200; ++s) times.push_back(0.5 * s);
+    for (int s = 6200; s >= -6200; --s) times.push_back(0.5 * s);
+    ASSERT_NO_FATAL_FAILURE(check_many(store, name, CHEBY_POS_VEL, times));
   };
   check_all("even");
   // A node fetched beyond the end makes the list uneven.
@@ -262,6 +311,36 @@
   cheby_error err = CHEBY_OK;
   ASSERT_NE(fresh_lookup(store, name, 3050, &err), nullptr);
   check_all("after a fetched node");
+}
+
+// Many times in one call with answers worked out by hand: out of order, one
+// in a gap and one on a node that spans no time.
+TEST(StoreIndex, ManyTimesInOneCallGiveTheStatesWorkedOutByHand) {
+  scripted_source store;
+  char name[] = "index-many";
+  cheby_node* head = make_node(0, 10);
+  head->next = make_node(10, 20);
+  head->next->next = make_node(30, 30);
+  put_in_front(name, head);
+
+  const double times[] = {15.0, 25.0, 5.0, 30.0};
+  const cheby_error expect[] = {CHEBY_OK, CHEBY_NO_DATA, CHEBY_OK, CHEBY_READ_ERROR};
+  double states[24];
+  for (double& v : states) v = -1.0;
+  cheby_error codes[4];
+  EXPECT_EQ(store.eval_many(name, CHEBY_POS_VEL, times, 4, states, codes), CHEBY_NO_DATA);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(codes[i], expect[i]) << "t " << times[i];
+  for (int a = 0; a < 3; ++a) {
+    // In the middle of a node only half of order 0 counts.
+    EXPECT_NEAR(states[a], (10 + a) / 2.0, 1e-12);
+    EXPECT_NEAR(states[12 + a], a / 2.0, 1e-12);
+    EXPECT_NEAR(states[3 + a], 0.2 * (a + 1), 1e-12);
+    EXPECT_NEAR(states[15 + a], 0.2 * (a + 1), 1e-12);
+  }
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(states[6 + k], -1.0) << "a failed state was written";
+    EXPECT_EQ(states[18 + k], -1.0) << "a failed state was written";
+  }
 }
 
 // Lists long enough for their index arrays to be mapped on their own (on
